The radio link benchmarks measure opening, sending a 250-byte block and polling for reception, but no benchmark covers taking a received packet off the radio. That path has to bring the whole payload back through the adapter, so its transfers and pauses matter too. Report the same per-operation figures for receiving a 250-byte packet, and flag the result as an error if the packet does not arrive in full.

The file registers three benchmarks: `BM_Open`, `BM_Send250` and `BM_ReceivePoll`. The last is a poll and, as its name suggests, probably runs with no packet waiting, so `Wireless_Receive` has no payload to fetch. What a client cares about on the receive side is the call that does return a packet, and nothing registered here puts a figure on it. A change that made payload read-back more expensive could therefore pass unnoticed.

I add `BM_Receive250` beside the poll instead of extending `BM_ReceivePoll`. Mixing packets into the poll would change the meaning of its existing numbers, and the two cases answer different questions. The size is 250 bytes because that is the longest block `Wireless_Send` puts into one packet, so the result sits naturally next to `BM_Send250`. The 255-byte buffer is the room that `Wireless_Receive` asks for.

The simulated driver already offers `SimFtdi_InjectPacket`, which delivers a packet only while the radio is in continuous reception. One `Wireless_Receive` before the loop puts it there. Each iteration then injects a packet with the timer paused, clears the log and the virtual clock, and resumes timing just before the measured receive. Clearing after the injection means the counters cover that receive alone. I expect the radio to stay in continuous reception after a packet is taken, but that is the library's behaviour and still has to be checked by running the benchmark.

That assumption is why the loop does not trust its own setup. If `SimFtdi_InjectPacket` returns 0, or `count` differs from the packet size afterwards, the benchmark calls `SkipWithError` and leaves the loop. Otherwise a refused packet would turn the measurement into an empty poll and yield flatteringly small numbers under the wrong name. `SkipWithError` does not end the loop by itself, so each call is followed by `break`, and the radio is still closed on the way out. I compare only the length, because checking payload contents belongs in the tests of the link.

For example, selecting `BM_Receive250` today matches no registered benchmark. With the new function, a 250-byte injected packet should leave `count` at 250, and the row reports `transfers`, `bytes_written` and `pauses_1ms` averaged over the iterations. If the radio takes the packet but `Wireless_Receive` sets `count` to 0, the row shows the error "the packet did not arrive in full" instead of a misleading average. The pauses are the interesting figure: after a reset the simulated driver hands back at most 62 more bytes per status query, so a long read-back probably costs several of them. A check of this work should confirm that the new row appears without an error.

@@ -71,6 +71,39 @@
     radio.Wireless_Close();
 }
 
+// A poll that finds a packet and fetches it; BM_ReceivePoll is the one that finds none.
+void BM_Receive250(benchmark::State& state) {
+    DriverPreload driver;
+    SimFtdi_Reset();
+    RadioLibrary radio;
+    radio.Wireless_Open();
+    const std::vector<std::uint8_t> packet(250, 0x5A);
+    std::uint8_t buffer[255];
+    std::uint16_t count = 0;
+    radio.Wireless_Receive(buffer, &count); // into continuous reception
+    unsigned long long transfers = 0, bytes = 0, pauses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SimFtdi_InjectPacket(packet.data(), static_cast<unsigned>(packet.size()), 0)) {
+            state.SkipWithError("the radio did not take the packet");
+            break;
+        }
+        SimFtdi_ClearLog();
+        virtual_clock::reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(radio.Wireless_Receive(buffer, &count));
+        transfers += SimFtdi_WriteCount();
+        bytes += SimFtdi_BytesWritten();
+        pauses += virtual_clock::pausesOf(1);
+        if (count != packet.size()) {
+            state.SkipWithError("the packet did not arrive in full");
+            break;
+        }
+    }
+    report(state, transfers, bytes, pauses);
+    radio.Wireless_Close();
+}
+
 void BM_ReceivePoll(benchmark::State& state) {
     DriverPreload driver;
     SimFtdi_Reset();
@@ -94,6 +127,7 @@
 
 BENCHMARK(BM_Open);
 BENCHMARK(BM_Send250);
+BENCHMARK(BM_Receive250);
 BENCHMARK(BM_ReceivePoll);
 
 } // namespace
